The instance lock tests clean up only when every assertion holds. In AKilledHolderNoLongerBlocks, an ASSERT that fails after the fork returns without killing or reaping the child, and if the test process itself is killed, the child stays in pause() for good, still holding the lock and the inherited output. Failing assertions there and in OldLockFilesGoUnlessAnEngineStillHoldsThem also leave descriptors open. Make both tests clean up their child and descriptors however they end, so that one failure cannot disturb later tests or the runner. Also check that the holder died from SIGKILL.

AKilledHolderNoLongerBlocks forks a child that takes the lock, writes one byte to the ready pipe and then loops on pause(). The parent reads that byte, tries for the lock itself, sends SIGKILL and calls waitpid. All of the cleanup is written as ordinary statements along the successful path, so it happens only if control reaches those statements.

The cause of the problem is the way ASSERT macros work in googletest: a failing one returns from the test body at once. ASSERT_EQ(read(ready[0], &answer, 1), 1) stands after the fork and before kill(child, SIGKILL). If it fails, the function returns without signalling the child or collecting its status, and ready[0] stays open as well.

Two values of that read show what happens. If a signal handler interrupts it, read returns -1 while the child is healthy. The assertion fails, and the child goes on to wait in for (;;) pause() with the lock held. If the child's write fails instead, the child calls _exit(1), the parent's read returns 0, and the assertion fails again. This time a zombie is left, because waitpid is never reached.

There is a second way to lose the child, and no assertion is involved. If the test process is killed between the fork and its own kill call, for example by a runner's time limit, no code in the parent can run any more. The child sits in a loop that nothing but a fatal signal ends. It also keeps the standard output it inherited, so a runner that reads the output until end of file can wait for a process that nobody knows about.

The descriptors have the same weakness on a smaller scale. If fork fails, ASSERT_GE(child, 0) returns with both ends of the ready pipe open. In the test for old lock files, held is closed by the last statement, so a failing flock assertion skips that close. A leaked descriptor does little harm alone, but it belongs to the process that runs the remaining tests.

I want cleanup tied to scope, because a return from a failed ASSERT still runs destructors. A small ScopedFd owns one descriptor and closes it in its destructor. It also offers an explicit Close, since the pipe logic depends on closing certain ends early. Close sets fd_ to -1, so an end that is closed early is not closed a second time when the test ends, when the same number might already belong to something else.

The child gets a similar owner, ScopedChild, whose KillAndWait sends SIGKILL, waits and returns the wait status. The destructor calls the same function, so the normal path and the early return share one implementation. SIGKILL cannot be caught or blocked, so the wait that follows it should be short. I retry waitpid on EINTR, because a status lost to an interrupted call would leave the zombie I am trying to avoid. That is why <cerrno> is needed; <optional> is already included.

One detail in ScopedChild needs care. kill with a pid of -1 addresses every process the user may signal, and 0 addresses the whole process group. KillAndWait therefore returns std::nullopt at once unless pid_ is positive, and it sets pid_ to -1 before it signals. After the test has called it explicitly, the destructor's second call does nothing, so it cannot hit a pid that the system has reused.

Destructors do not help when the test process is killed, so the child has to notice that by itself. I give it a second pipe, alive, to which nobody writes. The parent keeps the write end, and the child blocks in read on the other end instead of in pause(). When the parent disappears, the kernel closes its write end, read returns 0, and the child calls _exit(0). The child must first close its own copy of the write end, since otherwise the pipe would never reach its end.

I considered simpler ways. Turning the read's ASSERT into an EXPECT would reach the kill, but it would go on testing against a child whose state is unknown, and it would do nothing about a killed parent. An alarm in the child needs an arbitrary time that may be too short on a slow machine. A parent-death signal through prctl is specific to Linux and has a race just after the fork. The pipe uses the same calls the test already relies on.

With the new lines, the two reads above end differently. When read returns -1, the assertion still fails and reports it, but holder is destroyed on the way out, so the child is killed and reaped and the pipe ends are closed. When read returns 0 because the child has already left with _exit(1), the kill reaches only a zombie, which is harmless, and waitpid collects it. On the successful path the byte is still 'y' and the sequence is unchanged: the parent is refused, the holder is killed, and the parent acquires.

The child's side of the fork needs a check too, because it receives copies of the ScopedFd objects. It leaves only through _exit, which runs no destructors, so it never returns into the test body, and the kernel closes its descriptors. ScopedChild is constructed after the child's block, so only the parent ever has one. The InstanceLock in the child remains alive during the blocking read, so the lock is held for as long as it was under pause().

The new way for the child to end makes one more check worthwhile. The test is about a holder that is killed, and the child can now also exit normally if the alive pipe closes too soon. WIFSIGNALED already rules out a normal exit, and comparing WTERMSIG with SIGKILL also rules out a child that crashed from some other signal before the kill arrived. The parent keeps aliveWrite open until the end of the test, so with the program as it stands the status should be exactly SIGKILL. The waitpid check survives as an assertion that a status came back.

In the old lock file test, held becomes a ScopedFd, and the explicit close goes away. The flock has to last through RemoveOldLockFiles and the checks after it, and it does, because the object lives until the end of the test body. Nothing in InstanceLock or RemoveOldLockFiles has to change, and every folder, result and count the tests expect stays as it is. The failure paths themselves are not worth a test of their own, since provoking them would mean making fork, read or flock fail on purpose.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,54 @@
 namespace {
 
 using vantrelle::testing::GameFolder;
+
+// Owns a descriptor and closes it at the end of the block, also when a failed ASSERT leaves the
+// test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor before the end of the block (idempotent).
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a forked child, which is killed and reaped at the end of the block unless the test has done
+// so before.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { KillAndWait(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Kills the child, waits until it is gone and returns its wait status. Empty when there is no
+    // child left to wait for.
+    std::optional<int> KillAndWait() {
+        // kill takes 0 and negative numbers for whole groups of processes, so they must not reach it.
+        if (pid_ <= 0) return std::nullopt;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+        if (reaped != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Keeps the lock files of the tests in a folder of their own, for the whole test.
 class InstanceLockTest : public ::testing::Test {
@@ -113,34 +162,46 @@
     // could acquire first.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    ScopedFd readyRead(ready[0]), readyWrite(ready[1]);
+    // Nobody writes to this second pipe. It ends when the test process is gone, which tells the
+    // child to go as well if the test process is killed before it can kill the child.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    ScopedFd aliveRead(alive[0]), aliveWrite(alive[1]);
     const std::string folder = game_.FullPath("game");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child takes the lock, says so, and waits to be killed without releasing it.
-        close(ready[0]);
+        readyRead.Close();
+        // Left open, the child's own copy of the write end would keep the pipe from ever ending.
+        aliveWrite.Close();
         InstanceLock lock;
         char answer = lock.Acquire(folder) == InstanceLock::Result::Acquired ? 'y' : 'n';
         // _exit skips the exit handlers and static destructors copied from the test process.
-        if (write(ready[1], &answer, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
+        if (write(readyWrite.Get(), &answer, 1) != 1) _exit(1);
+        while (read(aliveRead.Get(), &answer, 1) < 0 && errno == EINTR) {}
+        _exit(0);
+    }
+    // From here on the child is killed and reaped however the test ends.
+    ScopedChild holder(child);
+    aliveRead.Close();
     // With the parent's write end closed, the read below returns 0 instead of blocking for good if
     // the child dies before writing.
-    close(ready[1]);
+    readyWrite.Close();
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(readyRead.Get(), &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
 
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire(folder), InstanceLock::Result::HeldByOther);
-    kill(child, SIGKILL);
-    int status = 0;
     // kill returns before the child is necessarily gone. The kernel drops the lock as the process
     // ends, so the parent must wait before it tries again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = holder.KillAndWait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    // The holder was still there to be killed; it had not crashed earlier from another signal.
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_EQ(lock.Acquire(folder), InstanceLock::Result::Acquired);
 }
 
@@ -160,15 +221,14 @@
     std::filesystem::create_symlink("vantrelle-0123456789ABCDEF.lock", runtime_.FullPath("vantrelle-aaaaaaaaaaaaaaaa.lock"));
     // The index refers to the table above, so the held file has to remain its second row. The
     // descriptor stays open until the checks are done, as closing it would drop the flock.
-    const int held = open(runtime_.FullPath(cases[1].name).c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const ScopedFd held(open(runtime_.FullPath(cases[1].name).c_str(), O_RDONLY));
+    ASSERT_GE(held.Get(), 0);
+    ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);
     // Only the first row counts: it has 16 lower-case hex digits after the prefix and nobody holds
     // it.
     EXPECT_EQ(RemoveOldLockFiles({runtime_.Path()}), 1);
     for (const auto& c : cases) EXPECT_EQ(runtime_.Exists(c.name), !c.removed) << c.name;
     EXPECT_TRUE(std::filesystem::is_symlink(runtime_.FullPath("vantrelle-aaaaaaaaaaaaaaaa.lock")));
-    close(held);
 }
 
 }  // namespace
